When CLoopMount cannot make or mount its file system, why() is too vague to act on. "mkfs refused" reads the same whether the mkfs tool is not installed, exits with an error or crashes, and "cannot mount /dev/loop0" never gives a cause. Tests skip with this text, so whoever reads a skipped run has to repeat the steps by hand. For a failed mkfs or a failed mount, why() should keep its present opening words and then give the cause, on one line, including what a failing tool printed as its error. The tools must still print nothing into the test output.

RunQuietly reduces everything it learns about a tool to one bool. It returns false when access says that argv[0] cannot be executed, when posix_spawn returns a non-zero rc, when waitpid fails for a reason other than EINTR, and when the tool ends in any way other than exit status 0. Descriptors 1 and 2 both go to /dev/null, so the tool's own explanation is lost as well.

Mount can therefore record very little. After a false from mkfs it writes the fixed text "mkfs refused", and after a failed mount it writes "cannot mount " and the device. The ext4 mount is a direct mount call that sets errno, yet that value is dropped too. This matters because the class tells its users to check ok() and to pass why() to GTEST_SKIP(), so this text is often all that anyone sees of the failure.

Take an exFAT mount on a machine without the tool. access fails with ENOENT, RunQuietly returns false, and why() is "mkfs refused", which sounds as if mkfs ran and disliked the image. With the cause carried through, the text becomes "mkfs refused: cannot run /usr/sbin/mkfs.exfat: No such file or directory", and the remedy is obvious.

As a second example, suppose mkfs.ext4 writes "no space" and a line end to its error output and exits with status 1. Today that also gives "mkfs refused". It should give "mkfs refused: /usr/sbin/mkfs.ext4 ended with status 1: no space". A tool that dies from a signal has no exit status, so that case reports the signal number from WTERMSIG instead.

I give RunQuietly a second parameter, a string reference that it fills on failure, and keep the bool result. Returning the reason itself, with empty meaning success, would be shorter, but all three call sites read naturally as a yes-or-no question, and an empty string that means success is easy to misread. The function keeps its name, because it still shows nothing of the tool's output.

The main choice is where the error output goes. A pipe is the usual answer, but RunQuietly also starts mount.exfat-fuse, and a FUSE mount leaves a process behind to serve the file system. If that process kept the write end open, a reader waiting for end of file would never return. A pipe that is only read after waitpid can also fill up and block the tool. A file has neither problem, so I use memfd_create, which leaves nothing on disk to clean up and needs only sys/mman.h from the platform.

The descriptor is created with MFD_CLOEXEC, and adddup2 places a copy on descriptor 2 of the child. The copy does not carry the close-on-exec flag, so the tool can write to it, while the extra descriptor itself does not leak into the tool. Standard output stays on /dev/null: a tool may print a version banner or progress there, and that would only bury the message that counts.

If memfd_create fails, the tool should still run, because today its success does not depend on any such file. In that case descriptor 2 goes to /dev/null as it does now, and the reason simply ends after the exit status or signal number. The helper that reads the text copes with a descriptor of -1: lseek and pread both fail, the loop does not run, and the result is empty.

The text has to fit on one line of a skip message. The helper treats control characters and spaces alike as blanks, reduces a run of them to one space, and drops them at the beginning and the end. It reads at most 400 bytes, taken from the end, because a tool usually states its failure last. When something is cut off, the text starts with "...", so nobody takes it for the whole output. An output of 400 bytes is still kept whole, and one of 401 bytes loses its first byte.

The reading happens only when the tool has failed. After a successful exFAT mount the process left behind may still share the file, and there is no point in touching it then. The file descriptor must be closed on each way out once it exists: after a failed spawn, after a failed waitpid, and at the normal end. The access check returns before the file is made, so it has nothing to close.

Error numbers need some care. posix_spawn returns its error as rc and does not promise to set errno, so that branch uses strerror(rc). The access and waitpid branches use errno, and the waitpid branch builds its text before calling close, which could change the value. For ext4, the conditional expression around mount becomes an if and else, so that errno is read directly after the call. A kernel that refuses with EPERM then gives "cannot mount /dev/loop0: Operation not permitted".

The two existing texts stay as the opening words, so a caller that looks for "mkfs refused" or "cannot mount" inside why() still finds it. A comparison with the entire old text would fail, and it still has to be checked that no test makes one, though that is improbable for a message that depends on the machine. The comment at the top of the source should also mention the tool's error output, since it describes what m_why holds.

RunQuietly is local to this source, so a test has to go through CLoopMount. An ext4 image of 1024 bytes is probably too small for mkfs, and a missing tool fails at the same step, so such a test should need neither root nor a loop device. It should pin down that ok() is false, that why() begins with "mkfs refused: " and goes on to name /usr/sbin/mkfs.ext4, and that the text contains no line end. The exact words of the tool should stay out of the test, because they vary with its version and the locale.

@@ -1,7 +1,8 @@
 /*
  * Builds a mounted file system in steps: size an image file, run mkfs on it, attach it to a free
  * loop device, mount the device. Each step that fails records its reason in m_why and ends the
- * work, and m_mounted holds the outcome. The loop descriptor stays open from the attachment until
+ * work, and m_mounted holds the outcome. Where the step is a tool of its own, the reason includes
+ * what the tool wrote to its error output. The loop descriptor stays open from the attachment until
  * the destructor, which unmounts first and then closes it.
  */
 #include "tests/support/LoopMount.h"
@@ -10,6 +11,7 @@
 #include <linux/loop.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,31 +26,83 @@
 
 namespace {
 
-// Runs a tool with its output thrown away; true when it exited with status 0.
-bool RunQuietly(std::vector<std::string> argv) {
+// The end of what a tool wrote to its error output, as one line; empty when it wrote nothing or
+// `file` is not open.
+std::string ErrorText(int file) {
+    char buffer[400];
+    const off_t limit = sizeof buffer;
+    const off_t size = lseek(file, 0, SEEK_END);
+    // A failure is usually told last, so a long text loses its beginning.
+    const off_t start = size > limit ? size - limit : 0;
+    const ssize_t got = pread(file, buffer, sizeof buffer, start);
+    std::string text = start > 0 ? "..." : "";
+    bool blank = false;
+    for (ssize_t i = 0; i < got; ++i) {
+        // Line ends and other control characters count as blanks, and a run of blanks as one.
+        if (static_cast<unsigned char>(buffer[i]) <= ' ') {
+            blank = true;
+            continue;
+        }
+        if (blank && !text.empty()) text += ' ';
+        blank = false;
+        text += buffer[i];
+    }
+    return text;
+}
+
+// Runs a tool without showing its output; true when it exited with status 0. Otherwise `why` names
+// the tool and says how it failed, with the end of its error output.
+bool RunQuietly(std::vector<std::string> argv, std::string& why) {
     // posix_spawn does not search PATH, so argv[0] must be a full path; a tool that is not
     // installed ends here.
-    if (access(argv[0].c_str(), X_OK) != 0) return false;
+    if (access(argv[0].c_str(), X_OK) != 0) {
+        why = "cannot run " + argv[0] + ": " + std::string(strerror(errno));
+        return false;
+    }
     std::vector<char*> args;
     // argv is the function's own copy, so these pointers are writable and stay valid until the
     // spawn is done.
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
+    // A file in memory, not a pipe: a FUSE mount leaves a process behind, and if that kept a pipe
+    // open, reading to the end would never finish.
+    const int errors = memfd_create("tool-errors", MFD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Without the file the tool runs all the same; `why` then lacks its error output.
+    if (errors >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errors, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) {
+        why = "cannot run " + argv[0] + ": " + std::string(strerror(rc));
+        if (errors >= 0) close(errors);
+        return false;
+    }
     int status = 0;
     // A signal can interrupt the wait before the child has ended, so EINTR waits again.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+        if (errno != EINTR) {
+            why = "cannot wait for " + argv[0] + ": " + std::string(strerror(errno));
+            if (errors >= 0) close(errors);
+            return false;
+        }
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!succeeded) {
+        why = argv[0] + (WIFEXITED(status) ? " ended with status " + std::to_string(WEXITSTATUS(status))
+                                           : " was killed by signal " + std::to_string(WTERMSIG(status)));
+        const std::string text = ErrorText(errors);
+        if (!text.empty()) why += ": " + text;
+    }
+    if (errors >= 0) close(errors);
+    return succeeded;
 }
 
 }  // namespace
@@ -69,11 +123,13 @@
     close(image);
     // The lazy options let mkfs skip zeroing the inode tables and the journal, which keeps an ext4
     // image quick to make and small on disk.
-    const bool made = kind == Kind::Exfat ? RunQuietly({"/usr/sbin/mkfs.exfat", m_image})
-                                          : RunQuietly({"/usr/sbin/mkfs.ext4", "-q", "-F", "-E",
-                                                        "lazy_itable_init=1,lazy_journal_init=1", m_image});
+    std::string reason;
+    const bool made = kind == Kind::Exfat
+                          ? RunQuietly({"/usr/sbin/mkfs.exfat", m_image}, reason)
+                          : RunQuietly({"/usr/sbin/mkfs.ext4", "-q", "-F", "-E",
+                                        "lazy_itable_init=1,lazy_journal_init=1", m_image}, reason);
     if (!made) {
-        m_why = "mkfs refused";
+        m_why = "mkfs refused: " + reason;
         return false;
     }
 
@@ -115,10 +171,14 @@
         m_why = "cannot attach a loop device: " + std::string(strerror(attachError));
         return false;
     }
-    const bool mounted = kind == Kind::Exfat
-                             ? RunQuietly({"/usr/sbin/mount.exfat-fuse", device, m_mountDir.path()})
-                             : mount(device.c_str(), m_mountDir.path().c_str(), "ext4", 0, nullptr) == 0;
-    if (!mounted) m_why = "cannot mount " + device;
+    bool mounted = false;
+    if (kind == Kind::Exfat) {
+        mounted = RunQuietly({"/usr/sbin/mount.exfat-fuse", device, m_mountDir.path()}, reason);
+    } else {
+        mounted = mount(device.c_str(), m_mountDir.path().c_str(), "ext4", 0, nullptr) == 0;
+        if (!mounted) reason = strerror(errno);
+    }
+    if (!mounted) m_why = "cannot mount " + device + ": " + reason;
     return mounted;
 }
 
